The window tour passes by ordinary states, so the key, translation and clipping tests never look at them. It views a background reader's inbox only after that reader has stopped or ended, not while it starts, receives, lacks an address or an arrival, or holds the inbox without having published anything. The main window is not toured with its link connected and a survived failure reported. The notification text is taken for counts of 1 and 3 only, although plural forms differ between languages. Please have the tour cover these cases and keep the existing stops under their present names.

The tour exists so that tests can look at each window in the states that have texts of their own. A state the tour does not visit is therefore a state in which a missing translation, a cut-off label or a doubled mnemonic goes unnoticed. I compare what it visits with what the window can be told, and three gaps stand out: the viewer, the main window's link and failure reports, and the notification counts.

The viewer is the largest gap. `tourViewing` builds two `ReaderWindow` objects. The first gets a `BackgroundReader` with `link` set to `kStopped`, an address, a last arrival and a confinement line, and the second gets no published state at all and a `heldByAnother` that returns false. So the tour sees a reader that stopped and a reader that ended, but not one that works normally, which is the state an operator meets most of the time.

The fields of `BackgroundReader` say which other states to visit. `starting` marks a reader that does not receive yet, `address` is empty while the reader has none, and `lastArrival` is empty until something has been stored. Each of these probably leads to wording of its own in the viewer. One more case follows from the two callbacks of `SharedInbox`: the directories are held, yet nothing has been published.

Writing out four or five more blocks in the present style would repeat the same setup each time, because the two existing blocks differ only in the two callbacks and the name of the stop. I prefer a small struct, `ViewedState`, that holds exactly these three things, and a function `viewerStop` that builds the viewer, starts it, settles it and calls `stop`. `tourViewing` then reads as a table of states, and a further state costs one entry.

The states build on each other in a way that keeps the table honest. I start from `receiving`, which carries the same address, key, times and confinement line as the present stopped reader. `noArrival` is that reader without its last arrival, `noAddress` also lacks the address, and `starting` is `noAddress` with the `starting` flag set. `stopped` is `receiving` with its link changed to `kStopped`, so the existing stop gets the same values as today.

Take the stopped reader as a concrete input. At present the viewer receives `kStopped`, the address `Bg.Addr@Gw`, a start at `2026-01-01 08:00` and an arrival at `2026-01-01 09:00`, and the stop is named "viewer, the background reader stopped". With the table it receives the same values under the same name. A starting reader, by contrast, produces no stop at present; afterwards it gives one with `starting` true and with empty `address` and `lastArrival`.

The ended case needs some care because it depends on the start failing. There `heldByAnother` returns false, so the start function is called, and its failure, "the inbox is in use by another quorvel-reader", is what turns the window into a viewer. `viewerStop` keeps that same failure for all its viewers, and it keeps the assertion on `viewer.viewing()`, so a window that does not end up viewing still fails the test instead of being toured as something else.

A fatal assertion inside a helper returns only from that helper. The loop in `tourViewing` therefore has to check `HasFatalFailure()` after each viewer, and `tour` has to do the same after `tourViewing`, otherwise the tour carries on after a broken state. In a run where everything holds, these checks change nothing.

In the main window, the first stop comes right after the start, before any link event, and the tour then goes on to the address and a submission. I add a stop between the two, after the link reports `kConnected` and the reader reports a failure that it survives. I emit the link event first and the failure second. Events are probably taken in the order they are emitted, so once the failure is in the events list the connected state should have been applied as well, and one wait covers both.

The failure needs a text that can be recognised in any language, like the other lines that come from the reader. `READER-FAILURE` serves for that, and it has to be added to `untranslatedTexts`. The language test removes those texts from what it collects, so without the entry it would probably take the failure's own words for an untranslated text of the window. At this point the tour has not yet called `startOK` in any other way or replaced the fixture's failure box, which only records what it is given, so no modal dialog can block the tour here.

For the notifications, the tour hands over `notificationBody(1)` and `notificationBody(3)`. These two counts are enough for a language with a singular and a plural, but not for languages with more forms. In Russian, for instance, 3 and 5 take different forms, and 21 takes the same form as 1. Arabic has separate forms for 2 and for 11, and 100 falls under yet another rule there. A missing form for one of those counts would pass the tour today.

I therefore ask for the bodies of 1, 2, 3, 5, 11, 21 and 100, in one loop, between the summary and the two alarm texts. The list handed to `texts` grows from five entries to ten, and it still arrives in one call under the name "notifications". I do not claim that seven counts reach each plural rule of every language, and the comment should only say that the form can differ between them. Zero is left out because a notification is sent when something has arrived.

I considered going further, for example to an address that changes while a viewer is open. That would depend on how the viewer notices a change in its state directory, which I would have to confirm before a test waits for it. A fresh viewer for each state avoids this, because the state is there when the window starts. Each viewer is also destroyed before the next one is built, as in the present blocks.

What the new cases pin down is mostly decided by the tests that take the tour, since they judge each stop. The tour itself has to guarantee that the state is really reached: `viewing()` holds for each viewer, and the failure appears in the events list before the new main window stop. The remaining thing to check is that the translations are complete for the newly reached texts; a gap there would be a true finding, and I expect none because the window's other states are already held to the same rule.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -54,6 +55,7 @@
 constexpr char kLinkDetail[] = "LINK-DETAIL";
 constexpr char kConfinement[] = "CONFINEMENT-LINE";
 constexpr char kSandboxProblem[] = "SANDBOX-PROBLEM";
+constexpr char kFailure[] = "READER-FAILURE";
 constexpr char kNoFolderProgram[] = "no program to open folders was found";  // FakeOpener's
 
 using Keys = QMap<QString, QStringList>;  // key -> the controls that take it
@@ -105,6 +107,33 @@
   onNextDialog(stop, seen, then);
   open();
   EXPECT_TRUE(seen) << "no dialog was shown";
+}
+
+// A state in which a viewer can find the reader in the background.
+struct ViewedState {
+  QString name;                                 // of the stop
+  bool held = true;                             // the reader holds the directories
+  std::optional<BackgroundReader> published{};  // what it says of itself, if anything
+};
+
+// Stops at a window that views the inbox `dir`, with the state directory
+// `stateDir`, while the reader in the background is as `viewed` says.
+void viewerStop(const std::string& dir, const std::string& stateDir, const ViewedState& viewed,
+                const WindowTourTest::Stop& stop) {
+  ReaderWindow viewer;
+  viewer.setSharedInbox(SharedInbox{
+      .outDir = dir,
+      .stateDir = stateDir,
+      .indexDir = stateDir,
+      .heldByAnother = [held = viewed.held] { return held; },
+      .readState = [published = viewed.published] { return published; },
+  });
+  viewer.startWith([](const reader::Hooks&) -> Result<RunningReader> {
+    return Fail("the inbox is in use by another quorvel-reader");
+  });
+  ASSERT_TRUE(viewer.viewing()) << viewed.name.toStdString();
+  settle();
+  stop(&viewer, viewed.name);
 }
 
 }  // namespace
@@ -141,7 +170,7 @@
           QString::fromStdString(kPublicKey), QString::fromStdString(kBackgroundKey),
           QString::fromLatin1(kWeak), QString::fromLatin1(kLinkDetail),
           QString::fromLatin1(kConfinement), QString::fromLatin1(kSandboxProblem),
-          QString::fromLatin1(kNoFolderProgram),
+          QString::fromLatin1(kNoFolderProgram), QString::fromLatin1(kFailure),
           // desk's own words, a cause the dialog passes on as it is.
           QString::fromStdString(desk::FindMat2("/nonexistent/mat2", {}).error().message()),
           // The submission's size as the list shows sizes of a KiB and more:
@@ -178,11 +207,14 @@
   stop(&window_, QStringLiteral("window, the open text deleted"));
 
   tourViewing(stop);
+  if (HasFatalFailure()) return;
 
   if (texts) {
-    texts(QStringLiteral("notifications"),
-          {notificationSummary(), notificationBody(1), notificationBody(3),
-           alarmBody(Alarm::kStopped), alarmBody(Alarm::kAddressChanged)});
+    QStringList said{notificationSummary()};
+    // Counts whose plural forms can differ, depending on the language.
+    for (const int count : {1, 2, 3, 5, 11, 21, 100}) said << notificationBody(count);
+    said << alarmBody(Alarm::kStopped) << alarmBody(Alarm::kAddressChanged);
+    texts(QStringLiteral("notifications"), said);
   }
 }
 
@@ -194,6 +226,15 @@
   ASSERT_TRUE(listed());
   settle();
   stop(&window_, QStringLiteral("window"));
+
+  // The link stands, and the reader survived a failure. The failure comes
+  // last: once it is listed, the link's state was taken in too.
+  hooks_.linkf(reader::LinkState::kConnected);
+  hooks_.errorf(Error(kFailure));
+  ASSERT_TRUE(waitFor(
+      [this] { return events().join('\n').contains(QString::fromLatin1(kFailure)); }));
+  settle();
+  stop(&window_, QStringLiteral("window, connected, a failure reported"));
 
   hooks_.Emit(reader::event::Address{kAddress});
   submit(kText, kLongText, kStamp, {kAttachment});
@@ -277,47 +318,34 @@
 
 void WindowTourTest::tourViewing(const Stop& stop) {
   ASSERT_TRUE(fs::MkdirAll(state_, 0700));
-  const auto fail = [](const reader::Hooks&) -> Result<RunningReader> {
-    return Fail("the inbox is in use by another quorvel-reader");
-  };
-  // A reader in the background that stopped receiving.
-  {
-    ReaderWindow viewer;
-    viewer.setSharedInbox(SharedInbox{
-        .outDir = dir_,
-        .stateDir = state_,
-        .indexDir = state_,
-        .heldByAnother = [] { return true; },
-        .readState =
-            [] {
-              return std::optional<BackgroundReader>(
-                  BackgroundReader{.link = reader::LinkState::kStopped,
+  const BackgroundReader receiving{.link = reader::LinkState::kConnected,
                                    .address = kBackgroundAddress,
                                    .publicKeyHex = kBackgroundKey,
                                    .since = "2026-01-01 08:00",
                                    .lastArrival = "2026-01-01 09:00",
-                                   .confinement = kConfinement});
-            },
-    });
-    viewer.startWith(fail);
-    ASSERT_TRUE(viewer.viewing());
-    settle();
-    stop(&viewer, QStringLiteral("viewer, the background reader stopped"));
-  }
-  // One that has ended.
-  {
-    ReaderWindow viewer;
-    viewer.setSharedInbox(SharedInbox{
-        .outDir = dir_,
-        .stateDir = state_,
-        .indexDir = state_,
-        .heldByAnother = [] { return false; },
-        .readState = [] { return std::optional<BackgroundReader>(); },
-    });
-    viewer.startWith(fail);
-    ASSERT_TRUE(viewer.viewing());
-    settle();
-    stop(&viewer, QStringLiteral("viewer, the background reader ended"));
+                                   .confinement = kConfinement};
+  BackgroundReader noArrival = receiving;
+  noArrival.lastArrival.clear();
+  BackgroundReader noAddress = noArrival;
+  noAddress.address.clear();
+  BackgroundReader starting = noAddress;
+  starting.starting = true;
+  BackgroundReader stopped = receiving;
+  stopped.link = reader::LinkState::kStopped;
+
+  const std::vector<ViewedState> states{
+      // It holds the directories and has said nothing of itself yet.
+      {.name = QStringLiteral("viewer, nothing published")},
+      {.name = QStringLiteral("viewer, the background reader starting"), .published = starting},
+      {.name = QStringLiteral("viewer, no address yet"), .published = noAddress},
+      {.name = QStringLiteral("viewer, no arrival yet"), .published = noArrival},
+      {.name = QStringLiteral("viewer, the background reader receiving"), .published = receiving},
+      {.name = QStringLiteral("viewer, the background reader stopped"), .published = stopped},
+      {.name = QStringLiteral("viewer, the background reader ended"), .held = false},
+  };
+  for (const ViewedState& viewed : states) {
+    viewerStop(dir_, state_, viewed, stop);
+    if (HasFatalFailure()) return;
   }
 }
 
